A long page list often mixes pages from several archives, PDFs and folders, but the context menu offers nothing for choosing rows. Deleting or moving one whole archive means picking its rows by hand.

Please add two selection commands to the context menu, each with a key. Ctrl+Shift+F extends the selection to every page from the same container or folder as a selected page. Ctrl+I inverts the selection. With nothing selected, the first selects nothing. Both should give the list the keyboard focus, and an open preview should end on the current row.

The context menu puts five actions in front of the About item: m_autoColorAction, m_cropAction, m_splitAction, m_rtlAction and m_stripsAction. They concern the pictures' content and how pages are shaped, and none of them touches the selection. The list's editing commands work on the selected rows, so choosing those rows is a step before most edits. Adding one container can create hundreds of rows at once, and today the user has to find where they begin and end by eye.

Two commands cover the common cases. One extends the selection to everything that came from the same source as a selected row. The other inverts the selection, which suits keeping one archive and deleting the rest. Both only change selection flags, so they can be plain functions over PageList. That is the shape runCommand already accepts, a void (*)(PageList&), so both can go through it and the view is brought in line the same way as for the existing commands.

The main decision is what counts as the same source. Comparing the text before the last '/' is simple, but it splits an archive that has folders inside it. With the paths a/vol1.cbz/ch1/001.jpg and a/vol1.cbz/ch2/001.jpg, that text differs, although the user added a single file. PageRef already records the container in source.container, and isMember() tells whether there is one. I therefore use the container for a member or a rendered document page, and fall back to the folder only for an ordinary file.

For the folder I keep the trailing '/', taking the substring up to rfind('/') + 1. So b/x.png gives "b/", and /x.png gives "/". A bare x.png gives the empty text, because npos + 1 wraps to 0. Two bare names from the command line then count as the same folder, as a user would expect, and they are not confused with files in the root directory. The comparison is textual, so a/x.png and ./a/x.png count as different folders. I accept that, because the list displays those paths as different too.

Take four rows: a/vol1.cbz/ch1/001.jpg, a/vol1.cbz/ch2/001.jpg, b/x.png and b/y.png, with only row 0 selected. Today the menu has no entry that reaches row 1, so the user has to add it with the mouse or keyboard. With the new command, the set of sources holds "a/vol1.cbz" and rows 0 and 1 end up selected. Inverting from there leaves rows 2 and 3 selected. If rows 0 and 2 are selected at the start, the set holds "a/vol1.cbz" and "b/", and all four rows become selected.

The sources have to be gathered completely before any flag changes. nextSelected walks the current selection, so selecting rows during that walk would mix the input with the result. A std::set also keeps the second pass cheap when many rows are selected. With nothing selected the set is empty and the function returns at once. This differs from the content action, whose tooltip says it takes all pages when none is selected. Here there is no source to extend from, and selecting everything would be a surprise just before a delete.

The preview needs some care. Every setSelected call reports its row to the observer, and within a PreviewBurst the last report decides what is shown. Inverting a list of five rows with row 1 current would report row 4 last, so an open preview would probably jump to a page the user never went to. I therefore open an outer burst in the action's handler, run the command inside it, and then report m_list->currentRow() through OnItemchangedList. The burst inside runCommand is nested, so any picture load waits for the outer one, which sees the current row last.

The handler also calls m_list->setFocus(). The key can be pressed while a button or an edit field has the focus, and the highlight of the selected rows probably depends on the table having it. A selection command whose result cannot be seen would look broken. If the table has no current row yet, taking the focus may make it choose one. For that reason I set the focus before running the command and read currentRow() afterwards.

The actions must be reachable from contextMenuEvent, but the class has no members for them, and this change should stay within this file. Creating them inside contextMenuEvent would work for the menu, but their keys would exist only while the menu is open. I create them next to the other page actions with the dialog as parent, give each an object name, and let the menu find them with findChild. The two names are constants, so creation and lookup cannot drift apart.

I considered greying out the first command when nothing is selected. A disabled QAction also loses its shortcut, so the state would have to follow every selection change, not just the opening of the menu. A command that does nothing without a selection is simpler and cannot go stale. For the keys I take Ctrl+Shift+F and Ctrl+I, which the shape actions around this code do not use. The list commands probably do not use them either, and that is worth a quick check.

Two comments need to follow the change. The one above contextMenuEvent says the menu holds the content and shape actions and then About, which would no longer be complete. The overview at the top of the file should mention that the selection commands also change the page list first. The new entries sit behind a separator between the strip action and About, so the existing items keep their relative order.

A test should find each action by its object name, trigger it and check isSelected on the page list for every row. The useful cases are an archive with inner folders, two folders of ordinary files, a selection spanning two sources, and an empty selection. For inversion, triggering it twice must restore the starting selection. With the preview open, a test should also check that its page is still the current row's page after each command.

@@ -3,7 +3,8 @@
  * rowInserted, rowDeleted, cellChanged and selectionChanged, while selection made in the view is
  * copied back into the list. The m_syncing flag, held by SyncGuard, keeps each direction from
  * echoing the other. Commands, drops and additions change m_pages first, then syncViewSelection
- * makes the view follow. A separate preview window follows the current row; PreviewBurst counts
+ * makes the view follow; the two selection commands work the same way.
+ * A separate preview window follows the current row; PreviewBurst counts
  * nested actions and defers picture loads until the outermost ends, so one action loads at most
  * one picture. OnMake gathers fields, sliders and check actions into a BookRequest for makeBook.
  */
@@ -41,6 +42,8 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace folio::ui {
 
@@ -48,6 +51,35 @@
 // Indexed by cell number, in the order of the page list's cells; the widths are in pixels.
 const char* const kHeaders[kCellCount] = {"文件名", "分辨率", "尺寸", "黑白", "路径"};
 constexpr int kWidths[kCellCount] = {100, 100, 100, 50, 400};
+
+// Object names of the selection actions, by which the context menu finds them.
+constexpr char kSelectSourceName[] = "selectSourceAction";
+constexpr char kInvertSelectionName[] = "invertSelectionAction";
+
+// Where a row's page comes from: the container of a member or rendered page, otherwise the folder
+// of the file with its '/'. A path with no '/' gives the empty text, the current folder.
+std::string sourceOf(const PageRow& row) {
+    const PageRef page = pageOf(row);
+    if (page.source.isMember()) return page.source.container;
+    return page.path.substr(0, page.path.rfind('/') + 1);
+}
+
+// Selects every row that shares its source with a selected row; nothing selected stays so.
+void selectSameSource(PageList& list) {
+    // The sources are gathered before any row is selected, so added rows bring in no others.
+    std::set<std::string> wanted;
+    for (int i = list.nextSelected(-1); i >= 0; i = list.nextSelected(i))
+        wanted.insert(sourceOf(list.row(i)));
+    if (wanted.empty()) return;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (!list.isSelected(i) && wanted.contains(sourceOf(list.row(i))))
+            list.setSelected(i, true);
+}
+
+void invertSelection(PageList& list) {
+    for (int i = 0; i < list.rowCount(); ++i)
+        list.setSelected(i, !list.isSelected(i));
+}
 
 // Marks the view as being set from the list for the lifetime of the guard.
 class SyncGuard {
@@ -282,6 +314,32 @@
     m_stripsAction = option("长条切页(&T)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
                             "Join same-width pictures of a folder into a strip and cut it "
                             "into pages between its panels");
+
+    // Builds a one-shot selection command; the context menu finds it by its object name.
+    const auto selection = [this](const char* name, const char* text, QKeySequence key,
+                                  const char* tip, void (*command)(PageList&)) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(QString::fromUtf8(tip));
+        connect(action, &QAction::triggered, this, [this, command] {
+            PreviewBurst burst(*this);
+            // The list takes the focus so the user sees the new selection.
+            m_list->setFocus();
+            runCommand(command);
+            // Told last, so the preview ends on the current row and not on the last row changed.
+            const int current = m_list->currentRow();
+            if (current >= 0) OnItemchangedList(current);
+        });
+        addAction(action);
+    };
+    selection(kSelectSourceName, "选中同一来源的页(&F)",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+              "Select every page from the same container or folder as a selected page",
+              &selectSameSource);
+    selection(kInvertSelectionName, "反选(&I)", QKeySequence(Qt::CTRL | Qt::Key_I),
+              "Select the unselected pages and unselect the selected ones", &invertSelection);
 }
 
 // --- the list view as a mirror of the page list -------------------------------------------
@@ -781,8 +839,8 @@
     }
 }
 
-// The menu holds the content and shape actions, then the About item when it exists; the actions
-// stay owned by the dialog.
+// The menu holds the content and shape actions, the selection actions, then the About item when
+// it exists; the actions stay owned by the dialog.
 void CPageListDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(m_autoColorAction);
@@ -790,6 +848,9 @@
     menu.addAction(m_splitAction);
     menu.addAction(m_rtlAction);
     menu.addAction(m_stripsAction);
+    menu.addSeparator();
+    for (const char* name : {kSelectSourceName, kInvertSelectionName})
+        menu.addAction(findChild<QAction*>(QString::fromUtf8(name)));
     if (m_aboutAction) {
         menu.addSeparator();
         menu.addAction(m_aboutAction);
